The backup's calendar step saves nothing. It reads the phone's calendar and the local calendar file, then reports "none copied", so appointments that exist only on the phone are still missing from the file after a successful backup. The step should add to the calendar file the phone entries it lacks, leave entries already there alone, and report how many were copied. Running it again must not create duplicates. If an entry cannot be written, the step should fail with the reason and say how many of the missing entries were copied.

The calendar step is the weak spot of this tool. CalendarSaved states it openly: its text is fixed to "none copied", and the comment above it says that the calendar's synchronise reads the phone and the local file and copies nothing between them. A user who runs a backup and then loses the phone has only what Calendar.cml held before, although the step reported success.

The cause is the command itself. The calendar store declares kCalendarSync as reading the phone and the local file. The phone book, message and address book stores declare their synchronise as copying missing entries into their local files. Run treats every step alike: it runs one code, checks the outcome and asks step.saved() for the text. Nothing after the calendar's read closes the gap.

The store already offers what is needed. With g_nMemory at kLocalFile, kCalendarNew appends m_localRecord to the calendar file, and the store documents that it reads the file first, so m_localList matches what the file holds afterwards. I can therefore issue one kCalendarNew per missing entry through RunStoreCommand, and the file format stays entirely in the store's hands.

I considered calling AppendLocal directly from CalendarSaved, which would be shorter. However, that would do file work on the thread that waits for messages, and a box shown there would come after Run has finished checking for boxes. Using the command slot keeps the work on the worker, as for every other store command, and lets Run turn a failure into the step's outcome.

Run has to know when to do this, and BackupStep has no member for work that follows the command. Comparing step.store with the address of TheCalendarData() is enough, because the calendar is the one store whose synchronise needs completing here. A general hook would mean a wider BackupStep for a single user. I note the arrangement in the comment in BackupSteps, so that a reader of the step table does not conclude that kCalendarSync does the copying.

The count is the other awkward point, since saved is a function without parameters. The existing report already reads its numbers from a global store through TheCalendarData(), so I keep the missing entries and the copied count in a small file-local object, reached through TheCalendarCopy(). It is reset at the start of each copy. CalendarSaved is therefore correct only after Run has done the copy, and that is the point at which Run calls it.

Deciding which entries are missing needs a notion of sameness. CalendarRecord has an index, a heading, a summary and details. The index is the entry's number in the phone, so the same appointment may carry another number later, and comparing it would produce duplicates. I compare the three texts only, bounded by their field sizes. Each phone record goes through TerminateCalendarTexts first, so the text compared is the text that will be written.

Two phone entries with identical texts need a decision as well. I add each accepted record to the list of known entries, so the second one counts as present and only one copy is written. This is what a repeated run would conclude anyway, because by then the file holds that text. It also keeps the first run and later runs consistent with each other.

The comment on the phone check warns that a calendar read can skip an entry the phone did not give, as an empty one, and still succeed. I therefore leave out records whose three texts are all empty. The copy also waits until PhoneStillAnswers() has returned true. If the phone has stopped answering, the step fails with the same text as today and writes nothing to the calendar file.

Take a phone with entries A and B and a file that holds only A. The present lines report "2 read from the phone, none copied; 1 entry in" followed by the path, and B is not saved. With the new lines, B is appended and the report reads "2 read from the phone, 1 copied; 2 entries in" followed by the path. A second backup finds nothing missing and says "2 read from the phone, none copied; 2 entries in" with that path.

Failure during the copy needs its own handling. I stop at the first entry for which the store posts WM_OPERATION_FAILED or shows a box, since the next append would probably meet the same file problem. Suppose three entries are missing and the second one brings up a box with text T: the outcome is a failure reading "T; 1 of 3 missing entries copied". The entry already written stays in the file, and the next run skips it because its texts match.

The choice of reason differs slightly from the check after the main command, which looks at g_strLastError first. The calendar store says that a file that cannot take the change shows its box and gives 0, so the last error may well be empty at that point. For the copy I prefer the box texts and fall back to ReasonOrUnknown. The order of checks for the main command stays as it is.

Some shared state needs care. The boxes and g_strLastError are cleared before the copy, so an earlier reason cannot be mistaken for a write failure. g_bBusy is raised for the whole loop, because m_localRecord and g_nMemory are filled before each code. The reason from the read is put back after a successful copy, and the local variable reason still goes into the final text. The loop runs over its own list, so it does not depend on m_phoneList staying unchanged while commands run.

A test should cover a phone entry absent from the file, an entry present under a different index, two phone entries with the same texts, an empty record, and a second run that copies nothing. It should also make the file refuse an entry and check the failure text with its count, and check that a phone that stops answering leaves the file untouched. Any existing expectation of "none copied" for a phone with unsaved entries has to follow the new report; whether there is one still has to be checked.

@@ -19,6 +19,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace orrin::backup {
 namespace {
 
@@ -48,14 +52,56 @@
 }
 
 // The calendar's synchronise reads the phone and the local file and copies
-// nothing between them.
+// nothing between them, so Run copies the phone's missing entries afterwards.
+struct CalendarCopy {
+    CalendarList missing; // read from the phone, not in the calendar file
+    int copied = 0;       // how many of them the file has taken, from the first on
+};
+
+// The copy of the calendar step that ran last.
+CalendarCopy &TheCalendarCopy()
+{
+    static CalendarCopy copy;
+    return copy;
+}
+
+// The same texts make the same entry: the index is only the entry's number in the phone.
+bool SameCalendarEntry(const CalendarRecord &a, const CalendarRecord &b)
+{
+    return std::strncmp(a.heading, b.heading, sizeof a.heading) == 0 &&
+           std::strncmp(a.summary, b.summary, sizeof a.summary) == 0 &&
+           std::strncmp(a.details, b.details, sizeof a.details) == 0;
+}
+
+// Valid after the calendar's synchronise. Entries without any text are left out, and of phone
+// entries with the same texts only the first is taken.
+CalendarList MissingCalendarEntries()
+{
+    const CCalendarData &store = TheCalendarData();
+    CalendarList known = store.m_localList;
+    CalendarList missing;
+    for (CalendarRecord record : store.m_phoneList) {
+        TerminateCalendarTexts(record);
+        const bool empty = !record.heading[0] && !record.summary[0] && !record.details[0];
+        const auto same = [&record](const CalendarRecord &other) { return SameCalendarEntry(record, other); };
+        if (empty || std::any_of(known.cbegin(), known.cend(), same))
+            continue;
+        known << record;
+        missing << record;
+    }
+    return missing;
+}
+
 QString CalendarSaved()
 {
-    // Read after the calendar's synchronise has run. The first number is the size of the phone
-    // list; the second part counts the local list and names the calendar file.
+    // Read after Run has copied the missing entries. The first number is the size of the phone
+    // list, the second how many entries were copied; the last part counts the local list and
+    // names the calendar file.
     const CCalendarData &store = TheCalendarData();
-    return QStringLiteral("%1 read from the phone, none copied; %2")
+    const int copied = TheCalendarCopy().copied;
+    return QStringLiteral("%1 read from the phone, %2 copied; %3")
         .arg(store.m_phoneList.size())
+        .arg(copied == 0 ? QStringLiteral("none") : QString::number(copied))
         .arg(Entries(store.m_localList.size(), CCalendarData::LocalFilePath()));
 }
 
@@ -117,6 +163,30 @@
     }
 }
 
+// Hands each missing calendar entry to append, which writes the store's code for a new entry and
+// tells whether the file took it. Stops with false at the first entry that was not taken.
+bool CopyMissingCalendarEntries(const std::function<bool()> &append)
+{
+    CCalendarData &store = TheCalendarData();
+    CalendarCopy &copy = TheCalendarCopy();
+    copy.missing = MissingCalendarEntries();
+    copy.copied = 0;
+    for (const CalendarRecord &record : std::as_const(copy.missing)) {
+        store.m_localRecord = record;
+        g_nMemory.store(kLocalFile);
+        if (!append())
+            return false;
+        ++copy.copied;
+    }
+    return true;
+}
+
+QString CalendarCopyFailure(const QString &reason)
+{
+    const CalendarCopy &copy = TheCalendarCopy();
+    return reason + QStringLiteral("; %1 of %2 missing entries copied").arg(copy.copied).arg(copy.missing.size());
+}
+
 QString ReasonOrUnknown(const QString &reason)
 {
     return reason.isEmpty() ? QStringLiteral("the store gave no reason") : reason;
@@ -127,7 +197,8 @@
 std::vector<BackupStep> BackupSteps()
 {
     // The phone family picks which address book store gets its step; the other stores are the same
-    // for both families. The vector's order is the order the steps run.
+    // for both families. The vector's order is the order the steps run. The calendar's code only
+    // reads; Run copies the entries missing from its file after that.
     const bool newer = CMobileLink::GetPhoneTypeCode() == PhoneFamily::Newer;
     return {
         {QStringLiteral("Information"), &TheInfoData(), kInfoReadPhoneAndSim, {}, InformationSaved},
@@ -218,7 +289,7 @@
     const int message = RunStoreCommand(*step.store, step.code);
     g_bBusy.store(0);
     // The outcome is checked in a fixed order: an operation failure with its reason first, then
-    // any box texts, then whether the phone still answers.
+    // any box texts, then whether the phone still answers, then the copy of the calendar's entries.
     if (message == WM_OPERATION_FAILED)
         return {false, ReasonOrUnknown(g_strLastError.Get())};
     if (!m_boxTexts.isEmpty()) {
@@ -231,6 +302,23 @@
     const QString reason = g_strLastError.Get();
     if (!PhoneStillAnswers())
         return {false, QStringLiteral("The phone stopped answering; what this step read may be incomplete.")};
+    if (step.store == &TheCalendarData()) {
+        // Boxes and error text from here on belong to the copy, not to the reads before it.
+        m_boxTexts.clear();
+        g_strLastError.Set({});
+        g_bBusy.store(1);
+        const bool copied = CopyMissingCalendarEntries([&] {
+            return RunStoreCommand(*step.store, kCalendarNew) != WM_OPERATION_FAILED && m_boxTexts.isEmpty();
+        });
+        g_bBusy.store(0);
+        if (!copied) {
+            // The store tells in a box what is wrong with its file; the error text may be empty.
+            m_boxTexts.removeDuplicates();
+            return {false, CalendarCopyFailure(m_boxTexts.isEmpty() ? ReasonOrUnknown(g_strLastError.Get())
+                                                                    : m_boxTexts.join(QStringLiteral("; ")))};
+        }
+        g_strLastError.Set(reason);
+    }
     // For example, a pictures read that skipped a slot gives "2 read, kept in no local file"
     // followed by "; " and the store's reason.
     return {true, reason.isEmpty() ? step.saved() : step.saved() + QStringLiteral("; ") + reason};
